The key tests state the same check twice: one test compares each scancode with its DirectInput code through its own local table and loop, and the out-of-range test repeats the comparison in a second loop, with casts and a barer failure message. We want that check stated once, with both tests keeping every key and expected code they have now, so that failures read alike and new cases are easy to add.

Two of the tests ask the same question: does `directInputCodeFromSdlScancode` give a certain code for a certain scancode? `KeysTheGameReadsHaveTheirDirectInputCodes` declares an unnamed struct inside the test, fills an array `cases` and loops over it with `EXPECT_EQ`. `UnknownAndOutOfRangeScancodesHaveNoCode` writes another loop around the same `EXPECT_EQ`, with the expected 0 fixed in the assertion. The header says that 0 means a key the engine has no code for, so the second test is really a table whose code column is always 0.

The separate loops have also drifted apart. The first streams "SDL scancode " before the number, while the second streams only the number. The second also has to wrap `kF24` and `kNumScancodes` in `static_cast<int>`, because a range-for over a braced list needs all its elements to have one type, and the list mixes plain integers with enumerators. Those casts say nothing about keys.

I will move the pair to namespace scope as `KeyCase` and put the loop in a small function, `expectCodes`, that takes a `std::initializer_list<KeyCase>`. The rows of the big table can stay exactly as they are, since each one already has the form key, then code. In the second test the expected 0 goes into each row. The casts are no longer needed, because each enumerator initialises an `int` member and converts implicitly. I considered only dropping the casts by declaring an `int` array in the second test, but that would leave the duplicated assertion and the two message styles in place. A parameterised gtest suite would also remove the repetition, but it would change how the tests are named and is heavy for one comparison. Since the new function names `std::initializer_list`, I will include its header directly.

For passing tests nothing changes. `kEscape` is still compared with 1 and `kDelete` with 211, and -1, 0, `kF24`, `kNumScancodes` (512) and 100000 are each still compared with 0. The difference shows only on failure. If the lookup wrongly returned 5 for 100000, the present second loop would add just "100000" to the gtest message, whereas the shared check adds "SDL scancode 100000". The reported source line will be the one inside `expectCodes` for both tests, but gtest also prints the name of the running test, and the streamed scancode identifies the row.

The assertion has to stay an `EXPECT_EQ` rather than become an `ASSERT_EQ`, so that one wrong key does not hide the others in the same list. No case may get lost in the move: the second test must keep both values below the range, the unmapped key, the first value past the range and the far larger one. The comments above both tests describe the keys and their codes rather than the loops, so they remain true as written.

@@ -1,6 +1,8 @@
 // The SDL keyboard reaches the game in DirectInput scan codes. SDL's headers are the runtime's
 // own, so the keys are named here by SDL's scancode numbers (the USB usage ids SDL keeps).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "runtime/sdl/keys.h"
 
@@ -55,13 +57,22 @@
   kNumScancodes = 512,
 };
 
+// An SDL scancode and the DirectInput code it must give, where 0 means "no code".
+struct KeyCase {
+  int key;
+  int code;
+};
+
+// Checks every case, so one wrong key does not hide the others.
+void expectCodes(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(directInputCodeFromSdlScancode(c.key), c.code) << "SDL scancode " << c.key;
+}
+
 // Each SDL key is paired with the DirectInput code the game reads. The left and right modifiers
 // differ, for example kLCtrl gives 29 and kRCtrl gives 157.
 TEST(SdlKeys, KeysTheGameReadsHaveTheirDirectInputCodes) {
-  const struct {
-    int key;
-    int code;
-  } cases[] = {
+  expectCodes({
       {kEscape, 1},      {k1, 2},
       {k0, 11},          {kBackspace, 14},
       {kTab, 15},        {kQ, 16},
@@ -82,9 +93,7 @@
       {kEnd, 207},       {kDown, 208},
       {kPageDown, 209},  {kInsert, 210},
       {kDelete, 211},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(directInputCodeFromSdlScancode(c.key), c.code) << "SDL scancode " << c.key;
+  });
 }
 
 // SDL numbers A to Z and then 1 to 0 contiguously from 4 to 39, so this loop covers 36 keys. Each
@@ -104,8 +113,13 @@
 // Below the range (-1, 0), a known but unmapped key (F24), and beyond the range (512, 100000) all
 // give 0, which is the "no code" result.
 TEST(SdlKeys, UnknownAndOutOfRangeScancodesHaveNoCode) {
-  for (int key : {-1, 0, static_cast<int>(kF24), static_cast<int>(kNumScancodes), 100000})
-    EXPECT_EQ(directInputCodeFromSdlScancode(key), 0) << key;
+  expectCodes({
+      {-1, 0},
+      {0, 0},
+      {kF24, 0},
+      {kNumScancodes, 0},
+      {100000, 0},
+  });
 }
 
 }  // namespace
